The JSON part of this fuzz target exercises the default written form alone, so a value with bytes that are not UTF-8 is never checked for surviving a write. Fuzz the as-given byte form too: it must read back to the same value for any bytes, and match the default form for UTF-8 input.

JsonLayer loads a value, writes it with SerializeJson(v) and parses the result into back. SerializeJson also takes a JsonBytes argument, which defaults to kUnicode, so the target exercises that form and never kAsGiven. In the default form a byte that starts no UTF-8 character is written as its Latin-1 character, so such a value legitimately reads back changed, and the comparison of back with v is guarded by utf8. For those inputs the target only learns that the output is UTF-8 and parses. The form that exists to keep such bytes, which the plug-in uses for paths, has no check here.

I put the new checks in a small helper, BytesAsGiven, which JsonLayer calls after its own comparison. Dropping the utf8 guard from the existing comparison would be wrong, because the default form is meant to change those bytes. Giving the as-given form its own selector value would alter what the first input byte chooses, and existing corpus files probably depend on that. Checking both forms of one parsed value keeps the input layout as it is and also lets me compare the two texts.

Take an input whose JSON is an object with member "a" holding the single byte 0xE9. Today the default form holds 0xC3 0xA9, back differs from v, utf8 is false, and the comparison is skipped. With the helper, the as-given form should keep 0xE9 and has to parse to a value equal to v, otherwise the target fails. For {"a":"b"}, utf8 is true, so the as-given text must also be identical to the default text.

The text comparison has to stay behind utf8, since the two forms are supposed to differ for the 0xE9 input. The equality check needs no such guard. Each broken promise gets its own message, so a crash says which one failed. The comment at the top describes the round trip, so it should say that the as-given form covers bytes that are not UTF-8. A corpus input with a stray high byte in a string, and another with one in a key, would pin this down.

@@ -1,7 +1,8 @@
 // The plug-in's JSON readers. The first byte chooses one: the JSON file layer
 // of the preset and hand-over files (whatever reads must write and read back
-// to the same value), the version file, a model file (each copied into
-// Globals when it reads), or the answers file of modal dialogs.
+// to the same value, with bytes that are no UTF-8 in the as-given form), the
+// version file, a model file (each copied into Globals when it reads), or the
+// answers file of modal dialogs.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The written form whose strings keep their bytes: it reads back to the same
+// value whatever the bytes are, and is the default form, `unicode`, when the
+// input is UTF-8.
+void BytesAsGiven(const picojson::value& v, const std::string& unicode, bool utf8) {
+    const std::string written = SerializeJson(v, JsonBytes::kAsGiven);
+    picojson::value back;
+    if (!ParseJsonText(written, back).empty()) trvfuzz::Fail("the as-given form does not parse");
+    if (!(back == v)) trvfuzz::Fail("the as-given form reads back as another value");
+    if (utf8 && written != unicode) trvfuzz::Fail("the as-given form of UTF-8 input is not the default form");
+}
+
 void JsonLayer(const std::string& path, bool utf8) {
     picojson::value v;
     if (LoadAndParseJsonFile(path.c_str(), v) != 0) return;
@@ -23,6 +35,7 @@
     if (!ParseJsonText(written, back).empty()) trvfuzz::Fail("the written form does not parse");
     // Bytes that are no UTF-8 are written as the Latin-1 characters of their values.
     if (utf8 && !(back == v)) trvfuzz::Fail("the written form reads back as another value");
+    BytesAsGiven(v, written, utf8);
     if (v.is<picojson::object>()) {
         PresetAppInfo info{};
         SetApplicationItem(&info, GetObject(v, "application"));
